Deconvolution returns only NaN or infinite samples when the kernel's spectrum has a bin that is exactly zero, although the record can still be recovered. The kernels {1, 1} and {1, -1} are everyday examples: a two-point sum and a first difference. Please make Deconvolution recover the signal for such kernels, up to rounding, without a new parameter or a larger memory need. An all-zero kernel has no inverse and may stay non-finite. Results for kernels without a zero bin must not change, and Deconvolve, Dxy and Divide must behave as they do today.

Deconvolution copies the kernel, hands the record and the copy to Deconvolve, and shortens the result. Deconvolve pads both to one power-of-two length and calls Dxy, which divides the spectra. Divide does nothing special about a zero bin of b; its comment says that the value there is infinite or NaN. The inverse transform then spreads that value over the whole record, so one bad bin spoils every sample.

A small example shows it. With x = {1, 2, 3} and h = {1, 1}, the linear convolution is y = {1, 3, 5, 3}, and N is 4. The kernel's Nyquist bin is 1 - 1 = 0, and the record's is 1 - 3 + 5 - 3 = 0, so Divide computes 0/0 there. The caller gets three NaNs and an error code of 0. Yet x is fully determined by y and h, because the first sample of y gives x[0] and each later one gives the next.

A longer transform does not help, because {1, 1} has its zero at the Nyquist frequency and {1, -1} has its zero at DC, and both bins exist at every power of two. Skipping the bin or writing 0 there would give finite but wrong numbers. Sample-by-sample long division would work for {1, 1}, but its cost grows with the product of the lengths, and its rounding error grows exponentially for kernels with a zero on the wrong side of the unit circle.

I prefer to move the sampling circle. If y = x * h, then multiplying element n of all three sequences by exp(-n/N) keeps the relation exact, because the weight of i + j is the product of the weights of i and j. The weighted kernel has its spectral zeros off the unit circle, so the same FFT division works, and multiplying by exp(n/N) afterwards restores x. The lengths do not change, so the existing argument that there is no wrap-around still holds.

The rate 1/N is a compromise. A single zero on the circle leaves a bin of size about c/N when the weight falls to exp(-c) over the transform, while undoing the weight amplifies rounding by up to exp(c). The product exp(c)/c is smallest at c = 1. The weights therefore stay between 1/e and 1, so they cannot underflow. A simple zero costs an error of roughly N times machine epsilon, and a repeated zero costs more. In the example the weighted Nyquist bin of h becomes 1 - exp(-1/4), about 0.221, that of y becomes about 0.279, and the division recovers 1, 2, 3 up to rounding.

The weighting should apply only when it is needed, so I transform the kernel first and look for a bin whose value compares equal to zero. In the packed layout that means element 0 and element N/2 on their own, and elements k and N - k together for the others. The record is still in the time domain at that point, so no copy of it is needed. The kernel's samples can be read again from h, because only the copy is transformed. The extra cost in the zero-bin case is one more kernel transform and the exponentials, with no new allocation.

For a kernel such as {1, 0.5} at N = 4, the DC bin is 1.5, the Nyquist bin is 0.5 and bin 1 is 1 - 0.5i. None is zero, so the sequence is the same two forward transforms, Divide and inverse transform as before. Only their order differs, and the two forward transforms are independent of each other, so the result is the same. I deliberately test for exact zero rather than use a tolerance, because a tolerance would alter results that are finite today.

Deconvolution now needs the padded handles before anything is transformed, so the padding loop has to be available separately from the division. I move it into a local helper that both functions use, with the same order of ZeroPad calls and the same status codes. Deconvolve must keep its plain circular division: its inputs may fill the whole length, and weighting a circular relation would change its meaning. It still returns kMgArgErr for an empty input, which the contract test relies on.

If the caller passes the same handle for y and h, the kernel must be restored before the record is weighted, so I do it in that order. An all-zero kernel stays zero under any weight and still ends in non-finite values. A length of 1 works too, since element 0 and element N/2 coincide and the only weight is 1.

Tests should recover a known x from {1, 1}, {1, -1} and {1, 1, 1, 1}, at a power-of-two record length and at another length, with a tolerance that grows with N. A kernel with a leading zero, such as {0, 1, 1}, is worth including. One more check should confirm that h is unchanged after the call, and another that Divide still gives a non-finite value for a zero bin.

@@ -1,5 +1,6 @@
 #include <orin/transforms.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "convdetail.h"
@@ -33,11 +34,45 @@
     MgErr status_;
 };
 
+// Brings both handles to one power-of-two length: the longer one's, padded to
+// a power of two (ZeroPad only ever lengthens).
+MgErr padToCommonLength(DoubleArrayHdl a, DoubleArrayHdl b) {
+    const DoubleArrayView va(a), vb(b);
+    for (;;) {
+        const int32_t na = va.size(), nb = vb.size();
+        if (na < 1 || nb < 1) return kMgArgErr;
+        if (na == nb && isPowerOfTwo(na)) return kMgNoErr;
+        MgErr s;
+        if (!isPowerOfTwo(na)) s = ZeroPad(a);
+        else if (!isPowerOfTwo(nb)) s = ZeroPad(b);
+        else s = ZeroPad(na < nb ? a : b);
+        if (s != kMgNoErr) return s;
+    }
+}
+
+// Whether a packed real spectrum of N >= 1 doubles has a bin that is exactly 0.
+bool hasZeroBin(const double *s, int32_t N) {
+    if (s[0] == 0.0 || s[N / 2] == 0.0) return true;
+    for (int32_t k = 1; k < N / 2; ++k) {
+        if (s[k] == 0.0 && s[N - k] == 0.0) return true;
+    }
+    return false;
+}
+
+// v[i] *= e^(rate i)
+void weightExponentially(double *v, int32_t n, double rate) {
+    for (int32_t i = 0; i < n; ++i) v[i] *= std::exp(rate * i);
+}
+
 }  // namespace
 
 // Deconvolution by spectral division: with y = x * h (linear, length
 // nx + nh - 1 <= N) the circular convolution of length N has no wrap-around,
 // so Y/H bin by bin is the spectrum of x padded with zeros.
+// When H has a zero bin, y and h are first weighted by e^(-n/N): the weighted
+// records are still a linear convolution, of the equally weighted x, and the
+// kernel's zeros are moved off the unit circle. The rate 1/N balances the size
+// of the smallest bin against the rounding that undoing the weight magnifies.
 int32_t Deconvolution(DoubleArrayHdl y, DoubleArrayHdl h, int32_t *error) {
     return orin::runEntry(error, {y}, [&]() -> Outcome {
         DoubleArrayView a(y);
@@ -48,25 +83,33 @@
             return L < 0 ? kErrBadArraySize : kErrTooManySamples;
         const HandleCopy kernel(h);
         if (kernel.status() != kMgNoErr) return Outcome::refused(orin::HostStatus(kernel.status()));
-        if (const MgErr s = Deconvolve(y, kernel.get())) return Outcome::refused(orin::HostStatus(s));
+        if (const MgErr s = padToCommonLength(y, kernel.get())) return Outcome::refused(orin::HostStatus(s));
+        const DoubleArrayView k(kernel.get());
+        const int32_t N = a.size(), m = Log2(N);
+        SpReFFT(k.data(), N, m);
+        const bool weighted = hasZeroBin(k.data(), N);
+        if (weighted) {
+            // The kernel's samples again, before y changes: h may be y.
+            std::copy(b.data(), b.data() + nh, k.data());
+            std::fill(k.data() + nh, k.data() + N, 0.0);
+            weightExponentially(k.data(), nh, -1.0 / N);
+            weightExponentially(a.data(), ny, -1.0 / N);
+            SpReFFT(k.data(), N, m);
+        }
+        SpReFFT(a.data(), N, m);
+        Divide(a.data(), k.data(), N);
+        SpReInvFFT(a.data(), N, m);
+        if (weighted) weightExponentially(a.data(), static_cast<int32_t>(L), 1.0 / N);
         return a.resize(static_cast<int32_t>(L));
     });
 }
 
-// Brings both handles to one power-of-two length (the longer one's, padded to
-// a power of two; ZeroPad only ever lengthens) and divides their spectra.
+// Pads both handles to one power-of-two length and divides their spectra: a
+// circular deconvolution, never weighted.
 int32_t Deconvolve(DoubleArrayHdl a, DoubleArrayHdl b) {
+    if (const MgErr s = padToCommonLength(a, b)) return s;
     const DoubleArrayView va(a), vb(b);
-    for (;;) {
-        const int32_t na = va.size(), nb = vb.size();
-        if (na < 1 || nb < 1) return kMgArgErr;
-        if (na == nb && isPowerOfTwo(na)) return Dxy(va.data(), vb.data(), na, Log2(na));
-        MgErr s;
-        if (!isPowerOfTwo(na)) s = ZeroPad(a);
-        else if (!isPowerOfTwo(nb)) s = ZeroPad(b);
-        else s = ZeroPad(na < nb ? a : b);
-        if (s != kMgNoErr) return s;
-    }
+    return Dxy(va.data(), vb.data(), va.size(), Log2(va.size()));
 }
 
 int32_t Dxy(double *a, double *b, int32_t N, int32_t m) {
@@ -77,7 +120,7 @@
 }
 
 // A zero bin of b gives an infinite or NaN value there: the kernel has no
-// inverse at that frequency.
+// inverse at that frequency. Deconvolution weights its records to avoid this.
 void Divide(double *a, const double *b, int32_t N) {
     if (N < 1) return;
     a[0] /= b[0];
